The tile serializer tests try file truncation at only a few hand-picked places and never try a save that fails. The tile set reader is also never run on a stream of unknown size. A reader that mishandles another cut, or a writer that reports success on a full disk, would pass unnoticed and cost someone a map.

Please cover cuts at every length of a small map and a small set, with and without a known stream size. Cover saves into streams that run out of room. Cover a zero height and zero layer count, and sets whose tile count, entry count or key length exceeds 65535.

The weakness lies in how few failure points the tests touch. CellsCutShortReadAsNull builds one truncated map, the one without its last byte, and loads it through a sized and an unsized stream. MetadataCutShortKeepsTheEntriesBefore declares three entries and breaks the third one inside its key. RecordCutShortEndsTheReadWithTheTilesBefore breaks the second tile at the key of its second entry. Each of these is a good case, but each is a single position in a format with many fields.

The format is a chain of small fields, and each of them is a place where a read can come up short: a uint16 with one byte present, an int32 length with three, a value that stops halfway. A reader that checks most of these reads but forgets one would probably pass today, because the cut has to fall on exactly that field to show the mistake.

The serializer contract settles what to expect at every position. A file with a wrong header or sizes, or with its cells cut short, reads as null, and a file cut in its later parts reads as far as its last complete record. The expected result is therefore a function of the length alone, and I can walk over all lengths instead of choosing more samples by hand.

For the map I start with the cells. The loop in CellsCutShortReadAsNull runs from length 0 up to one byte less than the full size, so the present case becomes its last iteration and no check is lost. Both kinds of stream stay in use. The unsized one matters because it reports -1, and the reader then has to notice the short read by itself.

The metadata needs a second fixture, mapBytesWithEntries, with two entries. The cells end at byte 32 and the uint16 count takes the file to 34. The entry "name" with "harbour" takes 2 + 4 + 4 + 7 = 17 bytes and ends at 51. The entry "tiles" with "harbour.tileset" takes 2 + 5 + 4 + 15 = 26 bytes and ends at 77. At length 50 I expect no entries, at 51 one, at 76 still one, and at 77 two. Today no test loads this file cut at 50 or 76. The new test does so through both streams, and it also checks that the last cell is still 11 * 257, so lost metadata cannot hide damaged cells.

The set works the same way with three kinds of record. The tiles end at bytes 31 and 42, the animated tile at 69, and the set's own entries at 84, 104 and 117. Below 6 bytes the header is incomplete and the result must be null. At length 68 the right answer is two tiles, no animated tile and no entries, and at 69 the animated tile appears. I write the ends down as numbers and assert that the last one equals the size of the fixture. If somebody changes the total size of the fixture, that assertion fails first and points at the table, instead of leaving a confusing row of count mismatches.

I considered deriving the ends inside setBytes and returning them with the bytes. That would change a helper which other tests already use, for the benefit of one test. A short table with a comment is easier to check against the format, so I prefer it.

Saving is the larger gap. The round trips write to a MemoryStream that is opened for writing, and such a stream grows as it is written, so they only see success. Both writers promise false when the stream does not take every byte. To test that promise I need a stream with a fixed amount of room that accepts part of a write when only part fits. FillingStream does this: with 10 bytes of room and 8 already taken, a 4-byte write stores 2 bytes and answers 2. A writer that only treats an answer of 0 as failure would be caught by such a partial write.

A read-only MemoryStream would be the cheaper alternative, because it answers 0 to every write. It can only fail at the very first byte, though, which is the same as a room of 0. A mistake in checking the last value or the metadata count would slip through. Trying every room from 0 up to one less than the full size covers the whole output for a few dozen more lines of test.

The same tests then save once with exactly enough room and compare the stored bytes with the fixture. For the set this repeats what its round trip already pins, but it proves that the failures before it come from missing room and not from the new stream. For the map it adds something: the present round trip compares loaded data with saved data, and not the written bytes with the documented layout. The keys "name" and "tiles" are in alphabetical order, which is the order a std::map hands them out, so an exact comparison is fair.

The set writer also promises to refuse what does not fit its uint16 fields. I test the boundary on both sides for the number of tiles, the number of set entries and the length of a key. With 65535 the save must succeed, and with 65536 it must answer false. A writer that merely narrowed the number would store 65536 as 0 and report success, and the file would then load without its tiles. The accepted side is needed as well, since otherwise a writer that refuses one too early would pass. Adding the same Tile reference repeatedly keeps this cheap. The map writer documents no such refusal, so I ask nothing of the kind from it.

Two smaller cases complete the picture. WrongHeaderOrSizesReadAsNull has a zero width only, and a check that looked at the width alone would satisfy it, so I add a zero height and a zero layer count. HugeCountsWithoutTheBytesCostNothing loads its two files through sized streams only. With a known size a reader can reject a length of 0x7FFFFFFF at once, but without one it has to reach the end of the data, so I load both files through the unsized stream too.

When a loop fails, the failing position is the first thing one wants to know. I therefore attach the length or the room to each message, through SCOPED_TRACE where several checks share an iteration and through a streamed text elsewhere. The fixtures are at most 117 bytes, so the loops should cost next to nothing. The 65535-element sets are the heaviest part, and they should still be small for a unit test.

All expectations come from the documented behaviour of the serializers, and I intend no change to them. If one of these checks fails, I would read that as a defect in a reader or writer and look there, and not adjust the table. The comment at the top of the file lists the rules the tests pin, so it also has to mention the cuts at every length, the streams that run full and the sets that save refuses.

@@ -5,12 +5,17 @@
  * of key/value entries. A set is "PT", a uint16 tile count and animated-tile count, the records,
  * then the set's entries. Each test pins one rule: bad headers read as null, a record cut short
  * keeps what came before it, and huge declared counts with no bytes behind them must not load.
+ * Small files are also cut at every length and saved to streams that run full at every length, and
+ * a set with too many tiles or entries, or too long a key, for a uint16 must be refused by save.
  */
 #include "TileTestData.hpp"
 #include "core/TextObject.hpp"
 #include "tilemaps/TileSerializers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvex {
 namespace {
@@ -37,6 +42,63 @@
 Ref<TileSet> readSet(const Bytes& bytes) {
     return BinaryTileSetSerializer().Load(*bytes.stream());
 }
+
+// The same through a stream that reports no size.
+Ref<TileMap> readUnsizedMap(const Bytes& bytes) {
+    testing::UnsizedStream stream(bytes.data());
+    return BinaryTileMapSerializer().Load(stream);
+}
+
+Ref<TileSet> readUnsizedSet(const Bytes& bytes) {
+    testing::UnsizedStream stream(bytes.data());
+    return BinaryTileSetSerializer().Load(stream);
+}
+
+// mapBytes() and two entries, keys in alphabetical order as the writer puts them. The cells end at
+// byte 32, the entries at bytes 51 and 77.
+Bytes mapBytesWithEntries() {
+    auto bytes = mapBytes();
+    bytes.u16(2).entry("name", "harbour").entry("tiles", "harbour.tileset");
+    return bytes;
+}
+
+// The first `length` bytes, which is what a file cut there holds.
+Bytes cutAt(const Bytes& bytes, std::size_t length) {
+    Bytes cut;
+    for (std::size_t index = 0; index < length; ++index) {
+        cut.u8(bytes.data()[index]);
+    }
+    return cut;
+}
+
+// How many of the records ending at `ends` lie wholly within the first `length` bytes.
+std::int32_t countComplete(const std::vector<std::size_t>& ends, std::size_t length) {
+    const auto complete = [length](std::size_t end) { return end <= length; };
+    return static_cast<std::int32_t>(std::count_if(ends.begin(), ends.end(), complete));
+}
+
+// Takes `room` bytes and no more, like a full disk; a write that fits in part is taken in part.
+class FillingStream : public platform::Stream {
+public:
+    explicit FillingStream(std::size_t room) : _room(room) {}
+    std::size_t read(void* /*buffer*/, std::size_t /*size*/) override { return 0; }
+    std::size_t write(const void* buffer, std::size_t size) override {
+        const auto taken = std::min(size, _room - _bytes.size());
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        _bytes.insert(_bytes.end(), first, first + taken);
+        return taken;
+    }
+    [[nodiscard]] std::int64_t position() const override { return size(); }
+    [[nodiscard]] std::int64_t size() const override {
+        return static_cast<std::int64_t>(_bytes.size());
+    }
+    bool seek(std::int64_t /*position*/) override { return false; }
+    [[nodiscard]] const std::vector<std::uint8_t>& bytes() const { return _bytes; }
+
+private:
+    std::size_t _room;
+    std::vector<std::uint8_t> _bytes;
+};
 
 TEST(BinaryTileMapSerializer, FileEndingRightAfterTheCellsHasNoMetadata) {
     const auto map = readMap(mapBytes());
@@ -72,15 +134,35 @@
     EXPECT_EQ(loaded->countLayers(), 3);
 }
 
+TEST(BinaryTileMapSerializer, SaveFailsUnlessTheStreamTakesEveryByte) {
+    const auto bytes = mapBytesWithEntries();
+    const auto map = readMap(bytes);
+    ASSERT_TRUE(map);
+    for (std::size_t room = 0; room < bytes.data().size(); ++room) {
+        FillingStream stream(room);
+        EXPECT_FALSE(BinaryTileMapSerializer().Save(stream, *map)) << "room for " << room;
+    }
+    FillingStream enough(bytes.data().size());
+    EXPECT_TRUE(BinaryTileMapSerializer().Save(enough, *map));
+    // The bytes must match the documented layout, not just what the reader accepts.
+    EXPECT_EQ(enough.bytes(), bytes.data());
+}
+
 TEST(BinaryTileMapSerializer, WrongHeaderOrSizesReadAsNull) {
     Bytes wrong;
     // "PT" is the tile set signature, which the map reader must refuse.
     wrong.text("PT").u16(1).u16(1).u16(1).u16(0);
     EXPECT_FALSE(readMap(wrong));
-    Bytes zero;
-    // A zero width makes the map invalid even though the header is complete.
-    zero.text("PM").u16(0).u16(1).u16(1);
-    EXPECT_FALSE(readMap(zero));
+    // A zero width, height or layer count makes the map invalid even though the header is complete.
+    Bytes zeroWidth;
+    zeroWidth.text("PM").u16(0).u16(1).u16(1);
+    EXPECT_FALSE(readMap(zeroWidth));
+    Bytes zeroHeight;
+    zeroHeight.text("PM").u16(1).u16(0).u16(1);
+    EXPECT_FALSE(readMap(zeroHeight));
+    Bytes zeroLayers;
+    zeroLayers.text("PM").u16(1).u16(1).u16(0);
+    EXPECT_FALSE(readMap(zeroLayers));
     Bytes shortHeader;
     // The header stops after the first of the three sizes.
     shortHeader.text("PM").u16(1);
@@ -89,14 +171,15 @@
 }
 
 TEST(BinaryTileMapSerializer, CellsCutShortReadAsNull) {
-    auto bytes = mapBytes();
-    // Dropping the last byte leaves half of the final cell.
-    std::vector<std::uint8_t> cut(bytes.data().begin(), bytes.data().end() - 1);
-    EXPECT_FALSE(BinaryTileMapSerializer().Load(*std::make_shared<platform::MemoryStream>(cut)));
-    // UnsizedStream reports size -1, so the reader cannot compare the declared cell count with the
-    // length up front and has to notice the short read itself.
-    testing::UnsizedStream unsized(cut);
-    EXPECT_FALSE(BinaryTileMapSerializer().Load(unsized));
+    const auto bytes = mapBytes();
+    // From an empty file, through the header, to one that has half of the final cell.
+    for (std::size_t length = 0; length < bytes.data().size(); ++length) {
+        const auto cut = cutAt(bytes, length);
+        EXPECT_FALSE(readMap(cut)) << "cut at " << length;
+        // UnsizedStream reports size -1, so the reader cannot compare the declared cell count with
+        // the length up front and has to notice the short read itself.
+        EXPECT_FALSE(readUnsizedMap(cut)) << "unsized, cut at " << length;
+    }
 }
 
 TEST(BinaryTileMapSerializer, HugeDeclaredSizeWithoutTheBytesAllocatesNothing) {
@@ -119,6 +202,22 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->countMetaFields(), 2);
     EXPECT_EQ(map->getMeta("tiles"), "harbour.tileset");
+}
+
+TEST(BinaryTileMapSerializer, MetadataCutAtAnyLengthKeepsTheCompleteEntries) {
+    const auto bytes = mapBytesWithEntries();
+    const std::vector<std::size_t> entryEnds{51, 77};
+    ASSERT_EQ(bytes.data().size(), entryEnds.back());
+    // The first cut falls right after the cells, the last "cut" is the whole file.
+    for (std::size_t length = 32; length <= bytes.data().size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = cutAt(bytes, length);
+        for (const auto& map : {readMap(cut), readUnsizedMap(cut)}) {
+            ASSERT_TRUE(map);
+            EXPECT_EQ(map->countMetaFields(), countComplete(entryEnds, length));
+            EXPECT_EQ(map->getTile(1, 2, 1), 11 * 257);
+        }
+    }
 }
 
 TEST(BinaryTileMapSerializer, NegativeOrOversizedValueLengthEndsTheMetadata) {
@@ -207,6 +306,47 @@
               setBytes().data());
 }
 
+TEST(BinaryTileSetSerializer, SaveFailsUnlessTheStreamTakesEveryByte) {
+    const auto bytes = setBytes();
+    const auto set = readSet(bytes);
+    ASSERT_TRUE(set);
+    for (std::size_t room = 0; room < bytes.data().size(); ++room) {
+        FillingStream stream(room);
+        EXPECT_FALSE(BinaryTileSetSerializer().save(stream, *set)) << "room for " << room;
+    }
+    FillingStream enough(bytes.data().size());
+    EXPECT_TRUE(BinaryTileSetSerializer().save(enough, *set));
+    EXPECT_EQ(enough.bytes(), bytes.data());
+}
+
+// Saves into a stream that grows as needed, so that only the set itself can be refused.
+bool fitsTheFormat(const TileSet& set) {
+    platform::MemoryStream stream(std::vector<std::uint8_t>{}, true);
+    return BinaryTileSetSerializer().save(stream, set);
+}
+
+TEST(BinaryTileSetSerializer, SaveRefusesWhatDoesNotFitAUint16) {
+    auto tiles = TileSet::Create();
+    auto entries = TileSet::Create();
+    const auto tile = Tile::Create(false, false, false, false, 1.0F);
+    for (int count = 0; count < 65535; ++count) {
+        tiles->addTile(tile);
+        entries->setMeta(std::to_string(count), "");
+    }
+    EXPECT_TRUE(fitsTheFormat(*tiles));
+    EXPECT_TRUE(fitsTheFormat(*entries));
+    // One more of either would be stored as a count of 0.
+    tiles->addTile(tile);
+    entries->setMeta("one more", "");
+    EXPECT_FALSE(fitsTheFormat(*tiles));
+    EXPECT_FALSE(fitsTheFormat(*entries));
+    auto keys = TileSet::Create();
+    keys->setMeta(std::string(65535, 'k'), "");
+    EXPECT_TRUE(fitsTheFormat(*keys));
+    keys->setMeta(std::string(65536, 'k'), "");
+    EXPECT_FALSE(fitsTheFormat(*keys));
+}
+
 TEST(BinaryTileSetSerializer, RecordCutShortEndsTheReadWithTheTilesBefore) {
     Bytes bytes;
     bytes.text("PT").u16(3).u16(1);
@@ -221,6 +361,29 @@
     EXPECT_EQ(set->countAnimatedTiles(), 0);
 }
 
+TEST(BinaryTileSetSerializer, CutAtAnyLengthKeepsTheCompleteRecords) {
+    const auto bytes = setBytes();
+    // Where the records of setBytes() end, counted in bytes from the start of the file.
+    const std::vector<std::size_t> tileEnds{31, 42};
+    const std::vector<std::size_t> animatedEnds{69};
+    const std::vector<std::size_t> entryEnds{84, 104, 117};
+    ASSERT_EQ(bytes.data().size(), entryEnds.back());
+    for (std::size_t length = 0; length <= bytes.data().size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = cutAt(bytes, length);
+        for (const auto& set : {readSet(cut), readUnsizedSet(cut)}) {
+            if (length < 6) { // within the header
+                EXPECT_FALSE(set);
+                continue;
+            }
+            ASSERT_TRUE(set);
+            EXPECT_EQ(set->countTiles(), countComplete(tileEnds, length));
+            EXPECT_EQ(set->countAnimatedTiles(), countComplete(animatedEnds, length));
+            EXPECT_EQ(set->countMetaFields(), countComplete(entryEnds, length));
+        }
+    }
+}
+
 TEST(BinaryTileSetSerializer, HugeCountsWithoutTheBytesCostNothing) {
     Bytes bytes;
     // 65535 tiles are declared, and the only record claims 65535 entries with nothing after it, so
@@ -229,10 +392,17 @@
     const auto set = readSet(bytes);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->countTiles(), 0);
+    // Without a size to check against, the reader has to meet the end of the data itself.
+    const auto unsized = readUnsizedSet(bytes);
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->countTiles(), 0);
     Bytes animated;
     // An animated tile name claiming 0x7FFFFFFF bytes with only one present.
     animated.text("PT").u16(0).u16(1).i32(0x7FFFFFFF).text("x");
     EXPECT_EQ(readSet(animated)->countAnimatedTiles(), 0);
+    const auto unsizedAnimated = readUnsizedSet(animated);
+    ASSERT_TRUE(unsizedAnimated);
+    EXPECT_EQ(unsizedAnimated->countAnimatedTiles(), 0);
 }
 
 TEST(BinaryTileSetSerializer, WrongHeaderReadsAsNull) {
